Pressing outside a text field that is being edited ends the edit and reports it through onEndEdit, but only when the mouse or a finger makes the press. A controller press or Ui::click() on another element leaves the field taking text, or moves focus to another field without onEndEdit. Those presses should end the edit the same way, before the new press is delivered. In onEndEdit the field should already count as left.

The rule that a press elsewhere finishes an edit sits in the mouse-button branch of processInput(), just before it calls press(hit). press() itself only records pressedTarget_, marks an interactable button and runs onPointerDown; it never looks at focused_. UiFocus presses through press() directly, and a scripted Ui::click() goes the same way, so neither of them gets the rule. The only other handling is in release(), which clears the old field's flag when a different field takes the focus, but does not call onEndEdit.

Take a focused field holding "abc". If click() is called on a button, onClick runs while focusedField() still returns the field, and typing "d" on the next frame makes the text "abcd". If click() is called on a second field instead, the first one loses its flag in release() and its owner never receives "abc" through onEndEdit. With the rule in press(), the first case calls onEndEdit("abc") and leaves no focused field before onClick runs. The second case calls onEndEdit("abc") on the first field and then focuses the second.

I move the rule into press() because that is where the three kinds of press meet. Adding the callback in release() would cover moving from field to field, but a button press would still leave the edit open, and the callback would come after onPointerDown instead of before it. Copying the block into click() would miss the controller. The block has to stand ahead of the early return for a null target, since a pointer press on empty space arrives as press(nullptr) and must still end the edit. It also has to run before pressedTarget_ is set, because a callback that itself calls click() would reset that pointer in the nested release().

The order inside the block changes slightly. The mouse branch currently calls onEndEdit while focused_ still points at the field and sets it to null afterwards. If the callback focuses another field, that assignment discards the new focus while the new field's own flag stays true. I clear both the flag and focused_ first, so a field focused by the callback survives. For pointer presses this means focusedField() no longer returns the old field during onEndEdit. Pressing the focused field again still does not end its edit. I leave the check in release(), because a field can gain focus between a press and its release, and I add a comment explaining why it is not redundant.

Tests should focus a field, give it text, click() a button, and check that onEndEdit arrives once with that text, ahead of onClick, and that focusedField() is null. A second test should go from one field to another, and a third should click the same field twice and expect no onEndEdit. The pointer case on empty space deserves its own check, since its code moves. Scenes whose onEndEdit has side effects will now also see it on scripted and controller presses, which still has to be checked against their existing tests.

@@ -229,6 +229,16 @@
 }
 
 void Ui::press(GameObject* target) {
+    // Pressing anywhere but the focused field, empty space included, ends the edit before the new
+    // press is delivered, whether it comes from the pointer, the controller or click().
+    if (focused_ && focused_ != target) {
+        auto* f = focused_->getComponent<UIInputField>();
+        // Focus is cleared before the callback, which therefore sees the field as already left and
+        // may focus another one.
+        if (f) f->focused_ = false;
+        focused_ = nullptr;
+        if (f && f->onEndEdit) f->onEndEdit(f->text);
+    }
     pressedTarget_ = target;
     if (!target) return;
     // The pressed flag is set just for an interactable button, and release() needs it to fire
@@ -248,6 +258,8 @@
     if (b) b->pressed_ = false;
     if (!over) return;
     if (auto* f = target->getComponent<UIInputField>(); f && f->interactable) {
+        // press() has ended any earlier edit, so another field is found here just when it was
+        // focused after that press.
         if (focused_ && focused_ != target)
             if (auto* old = focused_->getComponent<UIInputField>()) old->focused_ = false;
         f->focused_ = true;
@@ -280,15 +292,7 @@
     focus_.processInput(in);
     if (in.getMouseButtonDown(0)) {
         GameObject* hit = receiver(hitTest(in.mousePosition));
-        // Pressing anywhere but the focused field, empty space included, ends the edit before the
-        // new press is delivered.
-        if (focused_ && focused_ != hit) {
-            if (auto* f = focused_->getComponent<UIInputField>()) {
-                f->focused_ = false;
-                if (f->onEndEdit) f->onEndEdit(f->text);
-            }
-            focused_ = nullptr;
-        }
+        // Passed on even when null: a press on empty space still ends an edit.
         press(hit);
     }
     if (in.getMouseButtonUp(0) && pressedTarget_) {
